The builders of the general settings pages make the same facts agree by hand in several spots. A spinner's starting number is written once as text and once as a number. Its unit label is a separate statement, and the notebook's tab table is tied to the place numbers only by a comment. The path fields with a "Choose..." button also repeat one layout on four occasions. A slip in any of these compiles silently and shows a wrong default or the wrong page. State each fact once and have the build reject contradictions, while the pages look and behave as they do today.

The weakness is in how the page builders receive their facts. `Spin` takes a `value` text and an `initial` integer, and its own comment says that the two have to be kept equal when a default changes. Nothing enforces that. The eight spinner calls each carry the pair, such as "72" and 72 or "300" and 300, together with a width and two limits in a row of bare integers.

The output days spinner shows how this goes wrong. Today the call passes "7", 60, 1, 365, 7. If someone wants a default of 14 and changes only the last argument, the constructor gets the text "7" and the initial value 14, and the compiler has no objection. With one `initial` field, the value 14 produces both the text "14" and the number 14, so the disagreement cannot be written down.

The limits have a similar problem. The spin control documents that out-of-range values are ignored, so a starting number outside its limits is not something I can expect to notice at run time. If the minutes spinner started at 0 with a minimum of 1, the present code would compile. I want that to fail in the build, on a line that names the field at fault.

The unit belongs with the number as well. Each spinner is followed by a label reading "minutes", "dpi", "days", "seconds" or "mm", and that label has its own control id. In the three grids this is a separate `AddGridCell` call, and in the three rows it is the last entry of the list. A number with its unit is really one thing on these pages, so I describe it as one thing: spinner id, width, limits, starting value, unit id and unit text.

I therefore introduce a small `NumberField` struct and one `constexpr` instance for each of the eight numbers. `Spin` takes such a field and formats the text from `initial`. A `constexpr` function, `StartsInRange`, compares `initial` with both limits inclusively, and one `static_assert` per field applies it. I prefer separate assertions to one long conjunction because the failing line then tells the maintainer which number is wrong.

A smaller fix would be to drop only the text parameter from `Spin`. That removes the duplicate, but it leaves width, minimum, maximum and initial as four adjacent integers at every call and gives the compiler nothing constant to check. A runtime assertion inside `Spin` would catch a bad default only when that tab is filled. Constant descriptions let the build catch it, and the limits that come from headers, such as `kCollectMinutesMax` and `kTiffResolutionMax`, are already `constexpr`.

Two helpers use the description. `AddNumberRow` builds a row from a leading control, the spinner and the unit. `AddNumberCells` adds the spinner and the unit as the next two cells of a grid. The leading control stays an argument because it is a check box, a label or a radio button depending on the setting. The grids also keep their individual cells, because the pixel size row of the preview has a choice where the other row has a number.

The tab table has the same kind of hidden agreement. `kGeneralTabs` is indexed by place, but a row holds only a caption and a builder, and the order is stated in a comment. If the rows for "Speed" and "Tiff export" were swapped, place 3 would get the export page under the export caption, although `kGeneralSpeedTab` is 3. It would still compile, and the general panel calls `BuildGeneralTab` with a place number, so it would fill the wrong page.

I give each row its own `place` and check at compile time that it equals the row's index and that the number of rows is `kGeneralTiffExportTab + 1`. With the swapped rows, the check meets place 4 at index 3 and the build stops. A missing last row is caught by the count. Searching the table by place would be an alternative, but plain indexing works well once the order is guaranteed, and the code that indexes the table needs no change.

The path fields are the third repetition. Work folder, custom monitor profile, hot folder and export path each build a text field and a "Choose..." button and pass stretch index 0, so that the field takes the free width. That index is right only while the field stays first in the list. `AddPathRow` puts the order, the caption and the index in one function. The export path also asks for a field width of 80 pixels, so the width is a parameter with a default of -1, which is the toolkit's value for no fixed size.

The order in which controls are created matters, because the toolkit derives the keyboard order from it. The entries of a braced list are evaluated from left to right, so the text field is still made before its button and the spinner before its unit. In `AddNumberRow` the leading control is an argument and exists before the function body runs. In the grids, each cell is created and added in turn as it is now. The ids, widths, limits and texts all move over unchanged.

Formatting the starting text deserves a look too. `wxString::Format` with "%d" gives "5", "72", "7", "30", "300", "297" and "420", which are exactly the literals used today. None of the defaults has a fraction or a sign, so no decimal separator enters into it. A later default with a fraction would need a different field type, but the control's constructor takes its range and initial value as integers anyway.

Some comments have to follow. The one telling the reader to keep text and number equal no longer applies, and those that spell out limits beside a call would duplicate the description, so the useful remarks move to the fields. In particular, the note that zero cannot be entered as a number of days belongs with the two deletion fields. The signatures of the public builders stay as they are, so the preferences dialog and the general panel call them as before.

The compile-time checks cover the contradictions, so runtime tests should pin down what the user gets. For every spinner I would compare the text, value, minimum and maximum with today's numbers, and check the text of the unit label by its id. I would also check the five captions in order and that each place yields a page with its own title control. For a path row, widening the page should widen the field and leave the button's width alone.

@@ -86,13 +86,64 @@
     return choice;
 }
 
-// The starting number is passed twice, as text and as initial; the two have to be kept equal when
-// a default changes, as in "72" and 72. The limits come before the initial value, and width is in
-// pixels.
-wxSpinCtrlDbl* Spin(wxWindow* parent, int id, const wxString& value, int width, int minimum, int maximum, int initial)
-{
-    return new wxSpinCtrlDbl(
-        parent, id, value, wxDefaultPosition, wxSize(width, -1), 0, minimum, maximum, initial, "wxSpinCtrlDbl");
+// A number the user sets with a spinner, and the unit written to its right. Each number of the
+// pages is described once, by one of the constants below. Both limits can be entered, and the width
+// of the spinner is in pixels.
+struct NumberField {
+    int spinId;
+    int width;
+    int minimum;
+    int maximum;
+    int initial;
+    int unitId;
+    const char* unit;
+};
+
+// Workflow tab.
+constexpr NumberField kCollectMinutesField
+    = { WorkflowId::CollectMinutesSpin, 60, 1, kCollectMinutesMax, 5, WorkflowId::MinutesLabel, "minutes" };
+constexpr NumberField kPreviewResolutionField
+    = { WorkflowId::ResolutionSpin, 75, 18, 1600, 72, WorkflowId::DpiLabel, "dpi" };
+// Days until files are deleted, with the same range for both kinds of file. Zero cannot be entered
+// as a number of days.
+constexpr NumberField kOutputDaysField
+    = { WorkflowId::OutputDaysSpin, 60, 1, 365, 7, WorkflowId::OutputDaysLabel, "days" };
+constexpr NumberField kInputDaysField
+    = { WorkflowId::InputDaysSpin, 60, 1, 365, 7, WorkflowId::InputDaysLabel, "days" };
+
+// Job detection tab: the time between two checks of the hotfolder.
+constexpr NumberField kCheckIntervalField
+    = { JobDetectionId::IntervalSpin, 75, 10, kCheckIntervalMax, 30, JobDetectionId::SecondsLabel, "seconds" };
+
+// Tiff export tab.
+constexpr NumberField kTiffResolutionField
+    = { TiffExportId::ResolutionSpin, 75, 18, kTiffResolutionMax, 300, TiffExportId::DpiLabel, "dpi" };
+constexpr NumberField kTiffWidthField
+    = { TiffExportId::WidthSpin, 90, 18, 1000000, 297, TiffExportId::WidthUnitLabel, "mm" };
+constexpr NumberField kTiffHeightField
+    = { TiffExportId::HeightSpin, 90, 18, 1000000, 420, TiffExportId::HeightUnitLabel, "mm" };
+
+// The spin control ignores values outside its limits, so a starting number out of range is refused
+// here, when the program is built. A new field needs its own line below.
+constexpr bool StartsInRange(const NumberField& number)
+{
+    return number.minimum <= number.initial && number.initial <= number.maximum;
+}
+
+static_assert(StartsInRange(kCollectMinutesField));
+static_assert(StartsInRange(kPreviewResolutionField));
+static_assert(StartsInRange(kOutputDaysField));
+static_assert(StartsInRange(kInputDaysField));
+static_assert(StartsInRange(kCheckIntervalField));
+static_assert(StartsInRange(kTiffResolutionField));
+static_assert(StartsInRange(kTiffWidthField));
+static_assert(StartsInRange(kTiffHeightField));
+
+// The text shown at first is made from the starting number, so the two always agree.
+wxSpinCtrlDbl* Spin(wxWindow* parent, const NumberField& number)
+{
+    return new wxSpinCtrlDbl(parent, number.spinId, wxString::Format("%d", number.initial), wxDefaultPosition,
+        wxSize(number.width, -1), 0, number.minimum, number.maximum, number.initial, "wxSpinCtrlDbl");
 }
 
 // Leaves 4 pixels between rows and 8 between columns. Only the column count is fixed: cells fill
@@ -144,27 +195,68 @@
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | (expand ? wxEXPAND : 0));
 }
 
+// The spinner of a number and its unit, as the next two cells of a grid.
+void AddNumberCells(wxWindow* parent, wxFlexGridSizer* grid, const NumberField& number)
+{
+    AddGridCell(grid, Spin(parent, number));
+    AddGridCell(grid, Label(parent, number.unitId, number.unit));
+}
+
+// A row of its own for a number: the control that introduces it (a label, check box or radio
+// button), the spinner and the unit.
+void AddNumberRow(wxWindow* parent, wxSizer* page, wxWindow* lead, const NumberField& number)
+{
+    AddRow(page, Row({ lead, Spin(parent, number), Label(parent, number.unitId, number.unit) }));
+}
+
+// An empty path field and its "Choose..." button. Stretch index 0 is the field: it takes the free
+// width and keeps the button at the right edge. fieldWidth is the width in pixels the field asks
+// for, -1 for its natural one.
+void AddPathRow(wxWindow* parent, wxSizer* page, int fieldId, int buttonId, int fieldWidth = -1)
+{
+    AddRow(page,
+        Row({ new wxTextCtrl(parent, fieldId, wxString(), wxDefaultPosition, wxSize(fieldWidth, -1)),
+                new wxButton(parent, buttonId, "Choose...") },
+            0));
+}
+
 } // namespace
 
 namespace {
 
 using PageBuilder = wxSizer* (*)(wxWindow*, bool, bool);
 
-// One notebook tab: its caption and the function that fills its panel. All builders share the
-// PageBuilder signature, so a new page needs a matching function as well as a row in the table.
+// One notebook tab: its place, its caption and the function that fills its panel. All builders
+// share the PageBuilder signature, so a new page needs a matching function as well as a row in the
+// table.
 struct GeneralTab {
+    int place;
     const char* title;
     PageBuilder build;
 };
 
-// In the order of the notebook's places (kGeneralApplicationTab ... kGeneralTiffExportTab).
-const GeneralTab kGeneralTabs[] = {
-    { "Application", &CreateApplicationPage },
-    { "Workflow", &CreateWorkflowPage },
-    { "Job detection", &CreateJobDetectionPage },
-    { "Speed", &CreateSpeedPage },
-    { "Tiff export", &CreateTiffExportPage },
+// In the order of the notebook's places, since the table is indexed by place.
+constexpr GeneralTab kGeneralTabs[] = {
+    { kGeneralApplicationTab, "Application", &CreateApplicationPage },
+    { kGeneralWorkflowTab, "Workflow", &CreateWorkflowPage },
+    { kGeneralJobDetectionTab, "Job detection", &CreateJobDetectionPage },
+    { kGeneralSpeedTab, "Speed", &CreateSpeedPage },
+    { kGeneralTiffExportTab, "Tiff export", &CreateTiffExportPage },
 };
+
+// Whether each row stands at the index of its place and the last place has the last row.
+constexpr bool TabsMatchPlaces()
+{
+    int index = 0;
+    for (const GeneralTab& tab : kGeneralTabs) {
+        if (tab.place != index)
+            return false;
+        ++index;
+    }
+    return index == kGeneralTiffExportTab + 1;
+}
+
+static_assert(TabsMatchPlaces(), "kGeneralTabs must hold one row per place, in the order of the places");
 
 } // namespace
 
@@ -237,12 +329,7 @@
     // The restart note stands beside the path label here, so the section title above is added
     // without one.
     AddRow(page, Row({ Label(parent, Id::WorkFolderLabel, "Path:"), Label(parent, Id::WorkFolderNote, kRestartNote) }));
-    // Stretch index 0 is the text field: it takes the free width and keeps the button at the right
-    // edge.
-    AddRow(page,
-        Row({ new wxTextCtrl(parent, Id::WorkFolderField, wxString()),
-                new wxButton(parent, Id::WorkFolderButton, "Choose...") },
-            0));
+    AddPathRow(parent, page, Id::WorkFolderField, Id::WorkFolderButton);
 
     AddSection(parent, page, Id::MonitorHeading, "Monitor profile");
     auto* radios = new wxBoxSizer(wxVERTICAL);
@@ -254,10 +341,7 @@
     radios->Add(systemProfile, 0, wxTOP, 8);
     radios->Add(UnmeasuredRadioButton(parent, Id::CustomProfileRadio, "Custom profile:"), 0, wxTOP, 8);
     AddRow(page, radios);
-    AddRow(page,
-        Row({ new wxTextCtrl(parent, Id::CustomProfileField, wxString()),
-                new wxButton(parent, Id::CustomProfileButton, "Choose...") },
-            0));
+    AddPathRow(parent, page, Id::CustomProfileField, Id::CustomProfileButton);
 
     AddSection(parent, page, Id::VerifyHeading, "Hue warden");
     AddControl(page, UnmeasuredCheckBox(parent, Id::VerifyCheck, "Use QEL Hue Warden"));
@@ -278,12 +362,9 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     AddSection(parent, page, Id::FileProcessingTitle, "File processing", -1, PageDecorationId::SectionRule, true);
-    // Check box, spinner and label form one sentence, "Nest incoming files after 5 minutes". The
-    // spinner accepts 1 to kCollectMinutesMax.
-    AddRow(page,
-        Row({ UnmeasuredCheckBox(parent, Id::AutoCollectCheck, "Nest incoming files after"),
-            Spin(parent, Id::CollectMinutesSpin, "5", 60, 1, kCollectMinutesMax, 5),
-            Label(parent, Id::MinutesLabel, "minutes") }));
+    // Check box, spinner and unit form one sentence, "Nest incoming files after 5 minutes".
+    AddNumberRow(parent, page, UnmeasuredCheckBox(parent, Id::AutoCollectCheck, "Nest incoming files after"),
+        kCollectMinutesField);
     AddControl(page, UnmeasuredCheckBox(parent, Id::PrintAutomaticallyCheck, "Print jobs automatically"));
     AddControl(page, UnmeasuredCheckBox(parent, Id::CalculateSizeCheck, "Calculate page size"));
     AddRow(page,
@@ -310,8 +391,7 @@
     // beside them says what they select.
     wxFlexGridSizer* modes = Grid(3);
     AddGridCell(modes, UnmeasuredRadioButton(parent, Id::ByResolutionRadio, " ", true));
-    AddGridCell(modes, Spin(parent, Id::ResolutionSpin, "72", 75, 18, 1600, 72));
-    AddGridCell(modes, Label(parent, Id::DpiLabel, "dpi"));
+    AddNumberCells(parent, modes, kPreviewResolutionField);
     auto* bySize = UnmeasuredRadioButton(parent, Id::BySizeRadio, " ");
     // Sizing by pixels is the starting mode although the dpi radio button comes first. The dpi
     // spinner still holds its own default of 72.
@@ -334,14 +414,10 @@
     wxFlexGridSizer* deletion = Grid(4, 1);
     AddGridCell(deletion, Label(parent, Id::OutputFilesLabel, "Print/preview files:"));
     AddGridCell(deletion, Choice(parent, Id::OutputDeletionChoice, 100), true);
-    // Whole days from 1 to 365, starting at 7; the source files below use the same range. Zero
-    // cannot be entered as a number of days.
-    AddGridCell(deletion, Spin(parent, Id::OutputDaysSpin, "7", 60, 1, 365, 7));
-    AddGridCell(deletion, Label(parent, Id::OutputDaysLabel, "days"));
+    AddNumberCells(parent, deletion, kOutputDaysField);
     AddGridCell(deletion, Label(parent, Id::SourceFilesLabel, "Source files:"));
     AddGridCell(deletion, Choice(parent, Id::InputDeletionChoice, 100), true);
-    AddGridCell(deletion, Spin(parent, Id::InputDaysSpin, "7", 60, 1, 365, 7));
-    AddGridCell(deletion, Label(parent, Id::InputDaysLabel, "days"));
+    AddNumberCells(parent, deletion, kInputDaysField);
     AddRow(page, deletion);
     AddControl(page, UnmeasuredCheckBox(parent, Id::HotFolderSourcesCheck, "Delete source files from hotfolder"));
     page->AddSpacer(5);
@@ -359,15 +435,8 @@
     AddSection(parent, page, Id::Title, "Job detection", -1, PageDecorationId::SectionRule, true);
     AddControl(page, UnmeasuredCheckBox(parent, Id::HotFolderCheck, "Activate hotfolder"));
     AddControl(page, Label(parent, Id::HotFolderLabel, "Hotfolder path (C:\\...\\Server\\JobFolder):"));
-    AddRow(page,
-        Row({ new wxTextCtrl(parent, Id::HotFolderField, wxString()),
-                new wxButton(parent, Id::HotFolderButton, "Choose...") },
-            0));
-    // Seconds between two checks, from 10 to kCheckIntervalMax and 30 at the start.
-    AddRow(page,
-        Row({ Label(parent, Id::IntervalLabel, "Check interval:"),
-            Spin(parent, Id::IntervalSpin, "30", 75, 10, kCheckIntervalMax, 30),
-            Label(parent, Id::SecondsLabel, "seconds") }));
+    AddPathRow(parent, page, Id::HotFolderField, Id::HotFolderButton);
+    AddNumberRow(parent, page, Label(parent, Id::IntervalLabel, "Check interval:"), kCheckIntervalField);
 
     AddSection(parent, page, Id::SpoolerTitle, "Spooler");
     auto* virtualPrinter = UnmeasuredCheckBox(parent, Id::VirtualPrinterCheck, "Activate virtual printer");
@@ -445,12 +514,8 @@
 
     AddSection(parent, page, Id::Title, "Export to TIFF", -1, PageDecorationId::SectionRule, true);
     AddControl(page, Label(parent, Id::ExportPathLabel, "Export path:"));
-    // The field asks for only 80 pixels, which keeps the page's minimum width small, and stretches
-    // over the free width of the row.
-    AddRow(page,
-        Row({ new wxTextCtrl(parent, Id::ExportPathField, wxString(), wxDefaultPosition, wxSize(80, -1)),
-                new wxButton(parent, Id::ExportPathButton, "Choose...") },
-            0));
+    // The field asks for only 80 pixels, which keeps the page's minimum width small.
+    AddPathRow(parent, page, Id::ExportPathField, Id::ExportPathButton, 80);
 
     AddSection(parent, page, Id::ProfileTitle, "Profile");
     AddControl(page, Choice(parent, Id::ProfileChoice, 250));
@@ -462,23 +527,18 @@
 
     AddSection(parent, page, Id::ResolutionTitle, "Resolution options");
     AddControl(page, UnmeasuredRadioButton(parent, Id::KeepResolutionRadio, "Keep input resolution", true));
-    AddRow(page,
-        Row({ UnmeasuredRadioButton(parent, Id::ResolutionRadio, "Resolution:"),
-            Spin(parent, Id::ResolutionSpin, "300", 75, 18, kTiffResolutionMax, 300),
-            Label(parent, Id::DpiLabel, "dpi") }));
+    AddNumberRow(
+        parent, page, UnmeasuredRadioButton(parent, Id::ResolutionRadio, "Resolution:"), kTiffResolutionField);
 
     AddSection(parent, page, Id::SizeTitle, "Size options");
     AddControl(page, UnmeasuredRadioButton(parent, Id::KeepSizeRadio, "Keep input size", true));
     // Width and height are alternatives, each row having its own radio button, value and unit.
-    // Both spinners run from 18 to 1000000 and hold a default, 297 and 420, whichever button is
-    // selected.
+    // Both spinners hold their starting number whichever button is selected.
     wxFlexGridSizer* sizes = Grid(3);
     AddGridCell(sizes, UnmeasuredRadioButton(parent, Id::WidthRadio, "Width:"));
-    AddGridCell(sizes, Spin(parent, Id::WidthSpin, "297", 90, 18, 1000000, 297));
-    AddGridCell(sizes, Label(parent, Id::WidthUnitLabel, "mm"));
+    AddNumberCells(parent, sizes, kTiffWidthField);
     AddGridCell(sizes, UnmeasuredRadioButton(parent, Id::HeightRadio, "Height:"));
-    AddGridCell(sizes, Spin(parent, Id::HeightSpin, "420", 90, 18, 1000000, 420));
-    AddGridCell(sizes, Label(parent, Id::HeightUnitLabel, "mm"));
+    AddNumberCells(parent, sizes, kTiffHeightField);
     AddRow(page, sizes);
     page->AddSpacer(5);
     return Finish(parent, page, fit, setSizer);
